The queries over the definition tables each write out the same bookkeeping. The range check of a 1-based table index is repeated by hand, with a different lower bound for the weapon in `vehicle_combination_ok`. That function also tests for a missing weapon after it has already returned for one. The weapon queries repeat the test for an unarmed object. Please restructure this so that the index check, the weight limits and the unarmed case each have one clear statement. Results, refusal texts, their precedence and `ERangeError` must stay as they are, since existing callers depend on them.

`vehicle_combination_ok` carries most of the awkwardness. It looks up four definitions by hand, builds a local array of ten conditions with a text number each, and then loops over the array to find the first condition that holds. The reader has to understand the array, the loop and the comment about row order before seeing a simple rule: check the weight against each part, then check the nation, and report the first objection.

The lookups themselves are the second problem. Chassis, engine and control each go through `static_cast<size_t>(RangeChecked(n, 1, kMax...))`, while the weapon uses the same expression with a lower bound of 0. `weapon_definition`, the class branch of `payload_override_of` and `class_type_of_class` spell it out again, all with a lower bound of 1. The tables are 1-based with an unused entry 0, so that one fact is restated at every lookup, and one lookup states it differently.

The lower bound of 0 for the weapon has no effect. The function returns with `text` 0 as soon as any of the four numbers is 0, so a zero weapon never reaches the lookup. A negative weapon fails the range check, so every weapon that gets to the conditions is at least 1. The three `weapon > 0 &&` guards in the array are therefore always true. They suggest a case of a vehicle without a weapon that this function does not accept.

My first step is one helper, `checked_entry`, which takes a table, a number and the last valid number, and returns the entry or raises `ERangeError`. I pass the last number explicitly instead of deriving it from the size of the container. The existing constants such as `kMaxChassis` and `kMaxClasses` are what the checks use today, and keeping them means the helper does not depend on how a particular table is stored.

The six weight conditions are really one rule applied to three parts. `tdefengine`, `tdefcontrol` and `tdefweapon` all have `weight_min` and `weight_max`, so a small template can take any of them along with the chassis weight and the two text numbers. It returns the text for a chassis that is too light or too heavy, or 0 when the part fits. 0 is safe as the sign for no refusal, because every refusal after the lookups has a number from 473 to 482.

The remaining four conditions, 479 to 482, depend on the nation of the chassis and on specific part numbers. They have no shared shape, so I write them as plain tests in their own function, in their present order. The last one compares the nation of the weapon with that of the chassis and no longer needs a guard, because the weapon definition is always a real entry by then.

I could keep the array and only drop the redundant guards. That would be smaller, but the weight rule would still appear three times in two different spellings, since the weapon rows compare the limit with the weight while the others compare the weight with the limit. I could also put lambdas in the array to make it lazy, but that adds machinery to a sequence that ordinary `if` statements express directly.

Precedence is the thing most easily broken here. Take a chassis weight of 50, an engine with a minimum of 10 and a maximum of 40, and a control with a minimum of 10 and a maximum of 45. Today rows 474 and 476 both hold, and the loop stops at 474. In the new form the engine check returns 474, the later checks are skipped because `refusal` is no longer 0, and `text` becomes 474 with a result of false.

The limits must stay inclusive. If the same chassis of weight 50 meets an engine whose maximum is exactly 50, `weight > en.weight_max` is false today and the engine passes. The new helper uses the same strict comparisons, so 50 still passes and 51 still gives 474. For the weapon, `wp.weight_max < weight` and `weight > part.weight_max` are the same test.

Exceptions need equal care. All four definitions are looked up before any condition decides the result today, so a weapon of 201 raises `ERangeError` even if the engine is already too weak for the chassis. If I looked up each part only when its turn came, that call would return 474 instead. I therefore keep all the lookups ahead of the first rule. A weapon of -1 also still raises `ERangeError`, now because it is below 1 instead of below 0.

The early returns stay where they are. A zero part gives `text` 0, and a negative engine gives 472 before anything is looked up, so an engine of -1 with a chassis of 101 still yields 472 and not an exception. The comment on the zero test names chassis, engine and control as the parts it keeps away from the range checks. With the weapon now checked from 1 as well, I reword it to cover all four.

`payload_override_of` and `weapon_can_target_env` share a smaller repetition. Each fetches a weapon number, tests it for at least 1 and then looks up the definition. I move that into `mounted_weapon`, which returns a pointer to the definition, or null when the number is below 1. For a building whose turret weapon has a payload override of 4 the answer is still 4, and for an unarmed vehicle it is still 0. A number above `kMaxWeapons` still raises `ERangeError`, because the lookup still goes through `weapon_definition`.

I leave `weapon_definition` in place with its name and signature and change just its body, since other queries probably rely on it. No public function changes its signature either. The power rules and the keyboard commands call `vehicle_combination_ok` with four numbers and a text reference, and the command icons call `weapon_can_target_env`. Those calls compile and behave as they do now.

Tests should pin the behaviour that this restructuring could disturb. I would cover each text from 471 to 482, a weight equal to each limit, and a combination with two failing conditions to fix the precedence. I would also cover a weapon of 0, -1 and 201, with the last one combined with an engine that is already refused, so that the exception keeps winning. For the object queries, an unarmed vehicle and a class number outside 1 to `kMaxClasses` are the useful cases.

@@ -8,6 +8,36 @@
 namespace simulation {
 
 using foundation::RangeChecked;
+
+namespace {
+
+// The entry with the given number in a definition table that ends at last. The tables are 1-based
+// and keep an unused entry 0, so a number below 1 raises ERangeError just as one above last does.
+template <class Table>
+const auto& checked_entry(const Table& table, int32_t number, int32_t last) {
+  return table[static_cast<size_t>(RangeChecked(number, 1, last))];
+}
+
+// The text that refuses a part for the weight of the chassis, 0 when the part fits. Engines,
+// controls and weapons all name the weights they fit; a weight equal to a limit passes.
+template <class Part>
+int32_t weight_refusal(const Part& part, int32_t weight, int32_t too_light, int32_t too_heavy) {
+  if (weight < part.weight_min) return too_light;
+  if (weight > part.weight_max) return too_heavy;
+  return 0;
+}
+
+// The text that refuses a part for the nation of the chassis, 0 when none is refused. The order of
+// the tests decides which text wins.
+int32_t nation_refusal(const tdefchassis& ch, const tdefweapon& wp, int32_t engine, int32_t control, int32_t weapon) {
+  if (ch.nation == kNationArabian && control != kControlManual && weapon == kWeaponArabianControlTower) return 479;
+  if (ch.nation == kNationRussian && control == kControlRemote) return 480;
+  if (ch.nation == kNationRussian && engine == kEngineSolar) return 481;
+  if (wp.nation != ch.nation) return 482;
+  return 0;
+}
+
+}  // namespace
 
 // Each argument is cut to its low byte before use, so 257 is taken as 1, and
 // kChassisMastodontRequest is swapped for kChassisMastodont before the table lookup. Both checks
@@ -49,7 +79,7 @@
 
 bool vehicle_combination_ok(int32_t chassis, int32_t engine, int32_t control, int32_t weapon, int32_t& text) {
   // A zero part gives false with text 0 instead of a numbered reason. Testing it first also keeps
-  // a zero chassis, engine or control away from the range checks below, which start at 1.
+  // a zero in any of the four numbers away from the range checks below, which start at 1.
   if (chassis == 0 || engine == 0 || control == 0 || weapon == 0) {
     text = 0;
     return false;
@@ -58,40 +88,21 @@
     text = 472;
     return false;
   }
-  const tdefchassis& ch = Definitions.def_vehicles.chassis[static_cast<size_t>(RangeChecked(chassis, 1, kMaxChassis))];
-  const tdefengine& en = Definitions.def_vehicles.engines[static_cast<size_t>(RangeChecked(engine, 1, kMaxEngines))];
-  const tdefcontrol& ct =
-      Definitions.def_vehicles.controls[static_cast<size_t>(RangeChecked(control, 1, kMaxControls))];
-  // A negative weapon would pass every weapon test and end up as a byte outside
-  // the table, so it is refused like a number above the table.
-  const tdefweapon& wp = Definitions.def_vehicles.weapons[static_cast<size_t>(RangeChecked(weapon, 0, kMaxWeapons))];
-  const int32_t weight = ch.weight;
-  // All conditions are worked out while the array is built; the loop then takes the first that
-  // fails, so row order decides which text wins. With a weight of 50, an engine maximum of 40 and
-  // a control maximum of 45, the result is 474, not 476. A weight equal to a limit passes.
-  const struct {
-    bool fails;
-    int32_t text;
-  } steps[] = {
-      {weight < en.weight_min, 473},
-      {weight > en.weight_max, 474},
-      {weight < ct.weight_min, 475},
-      {weight > ct.weight_max, 476},
-      {weapon > 0 && wp.weight_min > weight, 477},
-      {weapon > 0 && wp.weight_max < weight, 478},
-      {ch.nation == kNationArabian && control != kControlManual && weapon == kWeaponArabianControlTower, 479},
-      {ch.nation == kNationRussian && control == kControlRemote, 480},
-      {ch.nation == kNationRussian && engine == kEngineSolar, 481},
-      {weapon > 0 && wp.nation != ch.nation, 482},
-  };
-  for (const auto& step : steps) {
-    if (step.fails) {
-      text = step.text;
-      return false;
-    }
-  }
-  text = 471;
-  return true;
+  // All four parts are looked up before the first rule runs, so a number outside its table raises
+  // ERangeError even when another part would be refused.
+  const tdefvehicles& vehicles = Definitions.def_vehicles;
+  const tdefchassis& ch = checked_entry(vehicles.chassis, chassis, kMaxChassis);
+  const tdefengine& en = checked_entry(vehicles.engines, engine, kMaxEngines);
+  const tdefcontrol& ct = checked_entry(vehicles.controls, control, kMaxControls);
+  const tdefweapon& wp = checked_entry(vehicles.weapons, weapon, kMaxWeapons);
+  // The first refusal decides the text. With a weight of 50, an engine maximum of 40 and a control
+  // maximum of 45, the result is 474, not 476.
+  int32_t refusal = weight_refusal(en, ch.weight, 473, 474);
+  if (refusal == 0) refusal = weight_refusal(ct, ch.weight, 475, 476);
+  if (refusal == 0) refusal = weight_refusal(wp, ch.weight, 477, 478);
+  if (refusal == 0) refusal = nation_refusal(ch, wp, engine, control, weapon);
+  text = refusal == 0 ? 471 : refusal;
+  return refusal == 0;
 }
 
 // The kind decides the cast, so it must match the object's real type. Other kinds give -1 and an
@@ -108,7 +119,14 @@
 namespace {
 
 const tdefweapon& weapon_definition(int32_t weapon) {
-  return Definitions.def_vehicles.weapons[static_cast<size_t>(RangeChecked(weapon, 1, kMaxWeapons))];
+  return checked_entry(Definitions.def_vehicles.weapons, weapon, kMaxWeapons);
+}
+
+// The definition of the weapon the object carries; nullptr for an unarmed object and for a kind
+// that carries no weapon, which both give a number below 1.
+const tdefweapon* mounted_weapon(const TQMUnit* object) {
+  const int32_t w = weapon_of_object(object);
+  return w >= 1 ? &weapon_definition(w) : nullptr;
 }
 
 // The three nations' cargo bays carry cargo whatever their CARGO_SIZE says.
@@ -121,15 +139,15 @@
 int32_t payload_override_of(const TQMUnit* object) {
   if (object->kind == kKindPerson) {
     const int32_t c = static_cast<const TQMHuman*>(object)->class_;
-    return Definitions.def_people.classes[static_cast<size_t>(RangeChecked(c, 1, kMaxClasses))].payload_override;
+    return checked_entry(Definitions.def_people.classes, c, kMaxClasses).payload_override;
   }
-  const int32_t w = weapon_of_object(object);
-  return w >= 1 ? weapon_definition(w).payload_override : 0;
+  const tdefweapon* mounted = mounted_weapon(object);
+  return mounted != nullptr ? mounted->payload_override : 0;
 }
 
 bool weapon_can_target_env(const TQMUnit* object) {
-  const int32_t w = weapon_of_object(object);
-  return w >= 1 && weapon_definition(w).can_target_env != 0;
+  const tdefweapon* mounted = mounted_weapon(object);
+  return mounted != nullptr && mounted->can_target_env != 0;
 }
 
 uint8_t cargo_size(const TQMUnit* object) {
@@ -165,7 +183,7 @@
 }
 
 int32_t class_type_of_class(int32_t human_class) {
-  return Definitions.def_people.classes[static_cast<size_t>(RangeChecked(human_class, 1, kMaxClasses))].class_type;
+  return checked_entry(Definitions.def_people.classes, human_class, kMaxClasses).class_type;
 }
 
 }  // namespace simulation
